When a loadable segment's memory size is larger than its contents in the file, the ELF sections pass can hand it a section that belongs to a later segment. That section then takes its load and run addresses from the wrong segment, so it can be downloaded or recorded in the wrong place. A section should go to the segment whose file contents hold it. A data section whose header states its load address should also count as code when a compilation unit covers it, or the entry point lies in it, at its run address. Other placements should stay as they are.

PlaceSections looks for the segment of a section with a `find_if` over `loads` and takes the first segment that passes. The section's address must lie within `p_memsz` bytes of the segment's `p_paddr` or `p_vaddr`, and its `sh_offset` must lie within `p_memsz` bytes of `p_offset`. The first half is sound, because an address is a place in memory. The second half measures a file offset with a memory size, and that is the cause of the problem.

`p_memsz` and `p_filesz` differ whenever a segment ends in zeroed memory. The bytes past `p_filesz` do not exist in the file, so the file offsets there normally belong to whatever the linker wrote next, which is usually the next segment's contents. The present test treats those offsets as if they were still the first segment's own.

The address test does not reliably catch this mistake, because it accepts the load range as well as the run range. Initialised data that runs in RAM and is loaded from flash has a load range of `p_memsz` bytes in flash, although its image there takes up just `p_filesz`. The next segment's flash addresses can fall inside that inflated range.

Take a first segment with `p_offset` 0x1000, `p_vaddr` 0x70000000, `p_paddr` 0x80001000, `p_filesz` 0x100 and `p_memsz` 0x1000, and a second with `p_offset` 0x1100 and both addresses 0x80001100. A section with `sh_addr` 0x80001100 and `sh_offset` 0x1100 starts the second segment. Under the present condition the first segment passes: the address is below 0x80002000 and the offset is below 0x2000. The search stops there and never reaches the second segment.

`section.segment` and `section.offset` are then both taken from the wrong segment. In this example the load address probably still comes out right, because the two images are adjacent, but the run address probably becomes 0x70000100, at the start of the zeroed data. If the second segment is loaded at 0x80001200 because of padding, the first one still passes, and the load address is then probably off by 0x100 as well. The first case misleads the debugger, and the second writes the bytes to the wrong place in the target.

The obvious repair is to replace `p_memsz` with `p_filesz` in the offset comparison. I do not want to do only that, because a section that starts past its segment's contents but inside its memory is placed today, and it would silently vanish from the download. Such a file is odd, but dropping part of a program is worse than keeping the present answer when no segment fits better.

So I rank the segments instead of filtering harder. A segment that fails the present test still does not count at all. One that passes it, but whose `p_filesz` ends before the section's offset, is the weakest candidate. One whose contents reach the section's beginning is better. The best is one whose contents do so at the same distance as the section's address has from `p_paddr` or `p_vaddr`.

The last step matters when two segments share file contents, since the offset alone cannot tell them apart then. The agreement of address and offset cannot stand alone either. In the example above, 0x80001100 is exactly 0x100 past the first segment's `p_paddr`, and the offset is also 0x100 past its `p_offset`. The wrong segment therefore agrees perfectly, and the check against `p_filesz` has to come first.

With the ranking, the first segment in the example has distance 0x100, which is not below its `p_filesz` of 0x100, so it drops to the weakest rank. The second has distance 0 and an agreeing address, so it gets the best rank and wins. With the padded load address of 0x80001200 the result is the same. Between segments of equal rank the first one in the table is kept, as the present search does, so a section that just one segment accepts keeps that segment.

The arithmetic needs care at the top of the address space. I compute the distance after the offset is known to lie at or past `p_offset`, so the subtraction cannot wrap. The sums of a segment address and that distance are made in 64 bits, as are the range comparisons, so a segment ending at 4 GB cannot appear to match an address near 0.

The same mixture of load and run addresses shows in ReadSections, where a data section becomes `TYSE_CODE` if one unit covers it or it holds the entry point. The comparison starts from `section.sh_addr`, and the comment calls that the run range. But the placement also accepts a section whose `sh_addr` lies in the segment's load range, and for such a section the comparison uses load addresses against unit ranges that are run addresses.

For instance, take a section with `sh_addr` 0x80004000 and size 0x80, in a segment loaded there and run at 0xC0000000, with a unit covering 0xC0000000 to 0xC0000080. If its flags make it data, the present check asks about 0x80004000, finds neither the unit nor an entry point, and leaves it as data. Asking about the run address 0xC0000000 as well finds the unit, and the section becomes code, which allows it to be cut and named like other code.

I keep the question about `sh_addr` and add the one about the run address, rather than replacing the first with the second. A segment may give no usable run address while the section states one, and those sections are recognised through `sh_addr` today. When both addresses are the same, the second question repeats the first and changes nothing. To ask it, the placed section has to carry its run address beside `loadStart`. That value is narrowed to a DWORD only after the check against the 32-bit address space has passed, just as the load address is.

Tests should pin the two-segment example with the segments in both orders, expecting the record at 0x80001100 and an absolute download, and the padded variant with the download at 0x80001200. Another should keep a section that starts behind `p_filesz` but inside `p_memsz`, with no better segment, where it lands now. For the type, one section stating its load address should become code through a unit at its run address, another through the entry point there, and one with neither should stay data.

@@ -7,6 +7,10 @@
 // address, which is where the debugger meets them. Code sections are cut at the
 // boundaries of the compilation units that lie in them, so that each piece carries its
 // unit's name, and on ARM where ARM and Thumb code change.
+//
+// The segment of a section is the one whose contents in the file hold the section's. Its
+// memory size alone does not tell: it takes in the zeroed memory behind the contents, and
+// the file offsets that far on belong to the segments that follow.
 
 #include "elfsections.h"
 
@@ -155,6 +159,55 @@
     return offset;
 }
 
+// Whether `value` lies in [start, start + length).
+bool InRange(uint64_t value, uint64_t start, uint64_t length)
+{
+    return start <= value && value - start < length;
+}
+
+// How well a segment fits a section, the best last.
+enum class SegmentFit {
+    Missing,  // the segment does not load the section
+    Memory,   // the section's offset lies behind the segment's contents, within its memory size
+    Contents, // the segment's contents in the file hold the beginning of the section's
+    Exact,    // they do, at the distance that the section's address has in the segment
+};
+
+SegmentFit FitSegment(const ELF_PROGRAM_HEADER &segment, const ELF_SECTION_HEADER &section)
+{
+    // A section may state its load address or its run address.
+    const uint64_t address = section.sh_addr;
+    if (!InRange(address, segment.p_paddr, segment.p_memsz) && !InRange(address, segment.p_vaddr, segment.p_memsz))
+        return SegmentFit::Missing;
+    if (!InRange(section.sh_offset, segment.p_offset, segment.p_memsz))
+        return SegmentFit::Missing;
+
+    // The contents come before the addresses: where the next segment is loaded right
+    // behind this one's contents, its sections agree with this one's load address too.
+    const uint64_t distance = section.sh_offset - segment.p_offset;
+    if (distance >= segment.p_filesz)
+        return SegmentFit::Memory;
+    if (address == segment.p_paddr + distance || address == segment.p_vaddr + distance)
+        return SegmentFit::Exact;
+    return SegmentFit::Contents;
+}
+
+// The segment that loads the section: the first of those that fit it best, null when
+// none does.
+const ELF_PROGRAM_HEADER *FindSegment(const std::vector<ELF_PROGRAM_HEADER> &loads, const ELF_SECTION_HEADER &section)
+{
+    const ELF_PROGRAM_HEADER *best = nullptr;
+    SegmentFit bestFit = SegmentFit::Missing;
+    for (const ELF_PROGRAM_HEADER &segment : loads) {
+        const SegmentFit fit = FitSegment(segment, section);
+        if (fit > bestFit) {
+            best = &segment;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A loadable section with contents, placed in the segment that loads it.
@@ -164,6 +217,7 @@
     const BYTE *contents;
     ELF_PROGRAM_HEADER segment;
     DWORD loadStart; // the load address of its first byte
+    DWORD runStart;  // the run address of its first byte, where it is recorded
     LoadOffset offset;
 };
 
@@ -203,14 +257,8 @@
         if (section.name == nullptr || section.contents == nullptr)
             continue;
 
-        const uint64_t address = header.sh_addr;
-        auto holding = std::find_if(loads.begin(), loads.end(), [&](const ELF_PROGRAM_HEADER &segment) {
-            return ((segment.p_paddr <= address && address < uint64_t(segment.p_paddr) + segment.p_memsz) ||
-                     (segment.p_vaddr <= address && address < uint64_t(segment.p_vaddr) + segment.p_memsz)) &&
-                   segment.p_offset <= header.sh_offset &&
-                   header.sh_offset < uint64_t(segment.p_offset) + segment.p_memsz;
-        });
-        if (holding == loads.end())
+        const ELF_PROGRAM_HEADER *holding = FindSegment(loads, header);
+        if (holding == nullptr)
             continue;
         section.segment = *holding;
         section.offset = SegmentOffset(*holding, pcpCode, pcpData);
@@ -227,6 +275,7 @@
             return FALSE;
         }
         section.loadStart = static_cast<DWORD>(loadStart);
+        section.runStart = static_cast<DWORD>(runStart);
         placed->push_back(section);
     }
     return TRUE;
@@ -250,6 +299,15 @@
                   "downloaded.");
 
     const UnitIndex units(m_sectionRecords);
+    // Whether the units make [start, start + length) code, with the answer FindUnitRange
+    // gives: one unit holds all of it, or there are units and it holds the entry point.
+    const auto coveredByUnits = [&](uint64_t start, uint64_t length) {
+        const uint64_t end = start + length;
+        if (units.Holds(start, end))
+            return true;
+        return !units.IsEmpty() && m_entry.AddressMode == SYAM_ABSOLUTE && start <= m_entry.AddressValue &&
+               m_entry.AddressValue < end;
+    };
     std::vector<SectionTag> records;
     int recordIndex = 0;
     for (const ElfPlacedSection &placement : placed) {
@@ -258,7 +316,6 @@
         LPCSTR sectionName = placement.name;
         const BYTE *contents = placement.contents;
         const LoadOffset &offset = placement.offset;
-        const uint64_t address = section.sh_addr;
         LONG type = (segment.p_flags & PF_W) == 0 ? TYSE_CODE
                     : (segment.p_flags & PF_X) != 0 || (section.sh_flags & SHF_EXECINSTR) != 0 ? TYSE_CODE
                                                                                                 : TYSE_DATA;
@@ -270,14 +327,11 @@
             type = TYSE_CONST;
         if (HasPrefix(sectionName, ".bss") || HasPrefix(sectionName, ".zdata"))
             type = TYSE_BSS;
-        // Data that a compilation unit covers is code (assembler code in a data section):
-        // the section's own run range is what the unit ranges are compared with, with the
-        // answer FindUnitRange gives (which also finds a range that holds the entry point).
-        const uint64_t runEnd = address + section.sh_size;
-        if (type == TYSE_DATA &&
-            (units.Holds(address, runEnd) ||
-             (!units.IsEmpty() && m_entry.AddressMode == SYAM_ABSOLUTE && address <= m_entry.AddressValue &&
-              m_entry.AddressValue < runEnd)))
+        // Data that a compilation unit covers is code (assembler code in a data section).
+        // The unit ranges are run addresses, but the section may state its load address:
+        // it is looked up at the address it states and at the one where it is recorded.
+        if (type == TYSE_DATA && (coveredByUnits(section.sh_addr, section.sh_size) ||
+                                  coveredByUnits(placement.runStart, section.sh_size)))
             type = TYSE_CODE;
 
         const DWORD sectionStart = placement.loadStart;
